The main window tests cover choosing an entry only under easy conditions. The recorded screens throw away the user's level they are started with, every command has a screen, and the exit question is always answered no. A fault in passing the level, in the message for an entry without a screen, or in closing after a yes would go unnoticed.

Please extend the tests to cover those cases, along with blank rights, a station kind that changes between clicks, closing the window directly, and the corners of the buy-in and report areas. Existing checks stay.

The fixture registers a recorder for every command from 0 through CALC, and that recorder takes an unnamed int and pushes only the command into `ran`. The int is the signed-in user's level for the entry's right. The runner passes it to every screen, and some screens act on it. As the tests stand, a runner that always passed 6, or the level of a neighbouring right, would satisfy every check on `ran`.

Two other conditions are fixed in the same way. The exit callback counts the question and returns false, so the tests prove that a refusal keeps the window open but never that a yes closes it. Because every command gets a recorder, the branch for an entry whose screen is not in the table is also never taken from the window.

I want the recorder to keep the level without disturbing the checks on `ran`. One option is to make `ran` a vector of command and level pairs. That would force every existing expectation to state a level, including entries such as FILESERVER1 and CLOSECALC, whose rights these tests do not establish. A parallel vector `levels` leaves the old expectations as they are and lets a test speak about levels only where the right is known.

The recorder becomes a small fixture function, `recorder`, that returns the action for a command. SetUp uses it for the whole range, and a test can use it again to put a single screen into an emptied table. The exit answer becomes a member, `exitAnswer`, which starts as false, so tests that do not set it get the same refusal as today.

For levels, the buy-in area is the safe subject, because the present picture test already shows that clearing character 0 of `CTRUSTEE` refuses it. I set all thirty rights to '0' and then character 0 to each level from 1 to 6. Take level 3 and a click at column 100, row 114. The present recorder receives 3 and drops it, leaving `ran` with TRKPROC1 and no other trace. The new one leaves TRKPROC1 in `ran` and 3 in `levels`. Since every other right is '0', a level read from the wrong position would be refused or would show a different number.

Level 1 matters most in that loop, because it is the lowest level the check accepts. A minimum raised by mistake to 2 would pass today's tests, which only use '6' and '0' for that right. Under the new loop the first pass would find `ran` empty and a message shown.

Blank rights are a separate case from '0', since a blank is not a digit and must still read as no access. With thirty blanks the buy-in click has to be refused with the usual text. The printer set-up carries no right, so it has to open with level 0 and no message. The exit entry must still ask its question, because a user without any rights must be able to leave. The test ends by setting right 1 to '1' while the window is open and clicking again, which pins that the rights are read at each click.

For a missing screen I assign a fresh `ScreenTable` to the fixture's table. The runner holds a reference to that object, so the assignment is enough and no second runner is needed. Registering an empty function would be wrong: the table would then hold an entry for the command, and calling it would probably throw. The printer entry must then show exactly one message and run nothing. I check that the title contains the entry's caption, and I leave the body text alone, because its exact wording is not something these tests should guess.

The order of the two checks deserves its own step. With no screen and right 1 at '0', the buy-in click must give the refusal alone. With the right back at '6', it must give one message whose text is not the refusal. Finally the test registers TRKPROC1 while the window is still open, and the same click runs it. That covers a table filled in after the window is built.

The present menu test switches `CSERVER` from "Y" to "N" once and checks that the Comms button runs FILECLIENT2. It never presses that button on a server station, so a button tied permanently to FILECLIENT2 would pass. The new case clicks it under "Y" and requires one run that is not FILECLIENT2. It then sets "N" and requires FILECLIENT2 from the button and something other than FILESERVER1 from the modem entry. Going back to "Y" must give FILESERVER1 again. I use inequalities where the counterpart command does not occur in the existing checks, which is weaker but rests on nothing assumed.

For the exit, a yes must ask once and leave the window invisible, through the door button and, in a second window, through the menu entry. Neither may run a recorded screen. On the refusing side, the existing test goes on to call `close()` on the frame itself. That should return false, bring `closeQuestions` from 2 to 3 and leave the window visible, since the question belongs to closing the window and not just to the two exit entries.

`NoPrinting` counts its set-up calls, and the printer entry is the natural place to use that count. After the entry runs its recorded screen the count must be 0, because the window should start the screen and not reach around it to the print service. The same holds when the screen is missing.

The picture cases probe the buy-in edges at their middles, and for the report area only two opposite corners, (252, 340) and (344, 399). A bounds check that cut a corner or mixed up row and column limits could still pass. I add the four corners of the buy-in area and the other two of the report area, (344, 340) and (252, 399), all of which must run their screen. Points diagonally outside add little, since the existing cases already step one pixel over the edges.

The new tests share a few helpers for clicking the picture, triggering the printer entry, clearing the records and checking a refusal. In the picture loop I keep `ran.clear()` instead of the broader clearing. The check after the loop that no message was shown covers every click, and clearing messages on each pass would quietly weaken it to the last one. The refusal helper makes the same three checks that the picture test makes now: nothing ran, exactly one message, and the refusal text.

@@ -1,5 +1,6 @@
 // The main window on the offscreen platform: its menu tree, button bar, picture areas and
-// update stamp, with the entries wired to recorded screens.
+// update stamp, with the entries wired to recorded screens. Choosing an entry is also tried with
+// other rights, on either kind of station, without its screen, and with the exit answered yes.
 
 #include "desktop/MainWindow.h"
 
@@ -43,25 +44,63 @@
     config.settings.CWEDIT = "0";
     f.session.CTRUSTEE = std::string(30, '6');
     // Registers a recorder for every command value from 0 through CALC, so any menu, button or
-    // picture area that runs a screen shows up in `ran`.
+    // picture area that runs a screen shows up in `ran`, and the level it passes in `levels`.
     for (int c = 0; c <= static_cast<int>(Command::CALC); ++c) {
       const auto command = static_cast<Command>(c);
-      screens.set(command, [this, command](int) { ran.push_back(command); });
+      screens.set(command, recorder(command));
     }
   }
 
-  // The exit callback counts each question and answers no, so the window stays open after an exit
-  // entry.
+  // A screen that notes its command and the level it was started with.
+  CommandAction recorder(Command command) {
+    return [this, command](int level) {
+      ran.push_back(command);
+      levels.push_back(level);
+    };
+  }
+
+  // The exit callback counts each question and gives `exitAnswer`: no unless a test says
+  // otherwise, so the window stays open after an exit entry.
   std::unique_ptr<MainWindow> open() {
     auto window = std::make_unique<MainWindow>(services, runner, [this] {
       ++closeQuestions;
-      return false;
+      return exitAnswer;
     });
     // Shows the window maximised and waits until it is exposed, so geometry and painting checks
     // see the real layout.
     window->frame().showMaximized();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&window->frame()));
     return window;
+  }
+
+  // Empties the records of screens and messages, so the next checks see only what follows.
+  void forget() {
+    ran.clear();
+    levels.clear();
+    f.messages.clear();
+  }
+
+  // A left click on the picture; column and row count from the picture's corner.
+  void clickPicture(MainWindow& window, int column, int row) {
+    QTest::mouseClick(window.frame().centralWidget(), Qt::LeftButton, {},
+                      window.pictureOrigin() + QPoint(column, row));
+  }
+  // The buy-in area: TRKPROC1, guarded by right 1.
+  void clickBuyIn(MainWindow& window) { clickPicture(window, 100, 114); }
+
+  // Index 2 of the settings menu is the printer entry after one separator. It is unguarded and
+  // runs the PRINTERSETUP screen.
+  void triggerPrinterEntry(MainWindow& window) {
+    window.frame().menuBar()->actions()[6]->menu()->actions()[2]->trigger();
+  }
+
+  static std::string refusalText() { return th("คุณไม่มีอำนาจที่จะใช้คำสั่งนี้"); }
+
+  // No screen opened and the refusal is the one message shown.
+  void expectRefused() {
+    EXPECT_TRUE(ran.empty());
+    ASSERT_EQ(f.messages.shown().size(), 1u);
+    EXPECT_EQ(f.messages.last()->text, refusalText());
   }
 
   testing::UserFixture f;
@@ -76,7 +115,9 @@
                     f.player, launcher, refresh, access};
   ScreenTable screens;
   CommandRunner runner{config.settings, f.messages, access, screens};
-  std::vector<Command> ran;
+  std::vector<Command> ran;  // the screens started, in order
+  std::vector<int> levels;   // the level each of them was given
+  bool exitAnswer = false;
   int closeQuestions = 0;
 };
 
@@ -145,11 +186,9 @@
   // transfer, which takes the server side because CSERVER is "Y".
   QMenu* files = window->frame().menuBar()->actions()[5]->menu();
   files->actions()[4]->trigger();  // the modem transfer on a server station
-  QMenu* settingsMenu = window->frame().menuBar()->actions()[6]->menu();
-  // Index 2 of the settings menu is the printer entry after one separator. It runs the recorded
-  // PRINTERSETUP screen.
-  settingsMenu->actions()[2]->trigger();  // the printer set-up, unguarded
+  triggerPrinterEntry(*window);
   EXPECT_EQ(ran, (std::vector<Command>{Command::FILESERVER1, Command::PRINTERSETUP}));
+  EXPECT_EQ(printing.setups, 0) << "the entry starts its screen, not the print service";
 
   QStringList tooltips;
   for (auto* button : window->frame().findChildren<ui::BitmapButton*>()) tooltips << button->toolTip();
@@ -170,11 +209,15 @@
   vemba::testing::find<QToolButton>(&window->frame(), "door.bmp")->click();
   EXPECT_EQ(closeQuestions, 2);
   EXPECT_TRUE(window->frame().isVisible()) << "the exit question said no";
+
+  // Closing the window itself asks the same question.
+  EXPECT_FALSE(window->frame().close());
+  EXPECT_EQ(closeQuestions, 3);
+  EXPECT_TRUE(window->frame().isVisible());
 }
 
 TEST_F(MainWindowTest, PictureClicksRunTheAreaUnderThePointerBoundsIncluded) {
   auto window = open();
-  QWidget* area = window->frame().centralWidget();
   // Points are offsets from pictureOrigin and probe each area's edges. The buy-in area takes
   // columns 20 to 180 and rows 104 to 124, edges included. The report area starts at column 252
   // and row 340 and ends at column 344; one pixel outside any edge runs nothing.
@@ -188,10 +231,13 @@
       {20, 220, Command::TRKPROC4},  {180, 296, Command::MNPROC1},  {100, 380, Command::STKPROC},
       {251, 370, std::nullopt},      {252, 340, Command::REPORT},   {344, 399, Command::REPORT},
       {345, 399, std::nullopt},      {300, 339, std::nullopt},      {500, 200, std::nullopt},
+      // The corners: all four of the buy-in area, and the report area's other two.
+      {20, 104, Command::TRKPROC1},  {180, 104, Command::TRKPROC1}, {20, 124, Command::TRKPROC1},
+      {180, 124, Command::TRKPROC1}, {344, 340, Command::REPORT},   {252, 399, Command::REPORT},
   };
   for (const auto& c : cases) {
     ran.clear();
-    QTest::mouseClick(area, Qt::LeftButton, {}, window->pictureOrigin() + QPoint(c.column, c.row));
+    clickPicture(*window, c.column, c.row);
     const std::vector<Command> expected = c.runs ? std::vector<Command>{*c.runs} : std::vector<Command>{};
     EXPECT_EQ(ran, expected) << "column " << c.column << " row " << c.row;
   }
@@ -201,10 +247,118 @@
   // A user without right 1 is refused at the buy-in area and no screen opens.
   f.session.CTRUSTEE[0] = '0';
   ran.clear();
-  QTest::mouseClick(area, Qt::LeftButton, {}, window->pictureOrigin() + QPoint(100, 114));
+  clickBuyIn(*window);
+  expectRefused();
+}
+
+TEST_F(MainWindowTest, AScreenIsGivenTheUsersLevelForItsOwnRight) {
+  auto window = open();
+  // Every other right is '0', so the level can only come from right 1. Level 1 is enough to open.
+  for (int level = 1; level <= users::kTopLevel; ++level) {
+    SCOPED_TRACE(level);
+    forget();
+    f.session.CTRUSTEE = std::string(users::kRightCount, '0');
+    f.session.CTRUSTEE[0] = static_cast<char>('0' + level);
+    clickBuyIn(*window);
+    EXPECT_EQ(ran, std::vector<Command>{Command::TRKPROC1});
+    EXPECT_EQ(levels, std::vector<int>{level});
+    EXPECT_TRUE(f.messages.shown().empty());
+  }
+}
+
+TEST_F(MainWindowTest, BlankRightsRefuseAGuardedEntryButNotThePrinterOrTheExit) {
+  auto window = open();
+  f.session.CTRUSTEE = std::string(users::kRightCount, ' ');
+  clickBuyIn(*window);
+  expectRefused();
+
+  // An entry without a right opens at level 0.
+  forget();
+  triggerPrinterEntry(*window);
+  EXPECT_EQ(ran, std::vector<Command>{Command::PRINTERSETUP});
+  EXPECT_EQ(levels, std::vector<int>{0});
+
+  // Leaving the program needs no right either.
+  window->frame().menuBar()->actions().back()->trigger();
+  EXPECT_EQ(closeQuestions, 1);
+  EXPECT_TRUE(f.messages.shown().empty());
+
+  // A right given while the window is open counts from the next click.
+  forget();
+  f.session.CTRUSTEE[0] = '1';
+  clickBuyIn(*window);
+  EXPECT_EQ(ran, std::vector<Command>{Command::TRKPROC1});
+  EXPECT_EQ(levels, std::vector<int>{1});
+}
+
+TEST_F(MainWindowTest, AnEntryWithoutItsScreenSaysSoAfterTheRightsCheck) {
+  screens = ScreenTable{};
+  auto window = open();
+  triggerPrinterEntry(*window);
+  EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(printing.setups, 0);
+  ASSERT_EQ(f.messages.shown().size(), 1u);
+  EXPECT_NE(f.messages.last()->title.find(th("เครื่องพิมพ์")), std::string::npos)
+      << "the message is titled with the entry's caption";
+
+  // Without the right, the refusal is all the user sees.
+  forget();
+  f.session.CTRUSTEE[0] = '0';
+  clickBuyIn(*window);
+  expectRefused();
+
+  // With the right, the one message is another.
+  forget();
+  f.session.CTRUSTEE[0] = '6';
+  clickBuyIn(*window);
   EXPECT_TRUE(ran.empty());
   ASSERT_EQ(f.messages.shown().size(), 1u);
-  EXPECT_EQ(f.messages.last()->text, th("คุณไม่มีอำนาจที่จะใช้คำสั่งนี้"));
+  EXPECT_NE(f.messages.last()->text, refusalText());
+
+  // A screen that joins the table while the window is open is found by the next click.
+  forget();
+  screens.set(Command::TRKPROC1, recorder(Command::TRKPROC1));
+  clickBuyIn(*window);
+  EXPECT_EQ(ran, std::vector<Command>{Command::TRKPROC1});
+  EXPECT_TRUE(f.messages.shown().empty());
+}
+
+TEST_F(MainWindowTest, TransferEntriesFollowTheStationKindAtEachClick) {
+  auto window = open();
+  auto* comms = vemba::testing::find<QToolButton>(&window->frame(), "Comms.bmp");
+  ASSERT_NE(comms, nullptr);
+  QAction* modem = window->frame().menuBar()->actions()[5]->menu()->actions()[4];
+
+  comms->click();
+  ASSERT_EQ(ran.size(), 1u);
+  EXPECT_NE(ran[0], Command::FILECLIENT2) << "a server station runs no client routine";
+
+  forget();
+  config.settings.CSERVER = "N";
+  comms->click();
+  modem->trigger();
+  ASSERT_EQ(ran.size(), 2u);
+  EXPECT_EQ(ran[0], Command::FILECLIENT2);
+  EXPECT_NE(ran[1], Command::FILESERVER1) << "a client station runs no server routine";
+
+  forget();
+  config.settings.CSERVER = "Y";
+  modem->trigger();
+  EXPECT_EQ(ran, std::vector<Command>{Command::FILESERVER1});
+}
+
+TEST_F(MainWindowTest, AnExitAnsweredYesClosesTheWindow) {
+  exitAnswer = true;
+  auto byButton = open();
+  vemba::testing::find<QToolButton>(&byButton->frame(), "door.bmp")->click();
+  EXPECT_EQ(closeQuestions, 1);
+  EXPECT_FALSE(byButton->frame().isVisible());
+
+  auto byMenu = open();
+  byMenu->frame().menuBar()->actions().back()->trigger();
+  EXPECT_EQ(closeQuestions, 2);
+  EXPECT_FALSE(byMenu->frame().isVisible());
+  EXPECT_TRUE(ran.empty()) << "leaving starts no screen";
 }
 
 // Yellow pixels where the update stamp is drawn.
